When the player tries to buy a prop without enough coins, the offer window shows its refusal note, but the coins line still gives only the balance. The player has to work out the gap from the price. After such a refusal, the coins line should also say how many more coins are needed. A freshly opened offer should keep showing the plain balance.

Offer writes the coins line once, as "You have " followed by AppConst::TotalCurrencyCount, and then calls ShowRefusal(false). ShowRefusal activates or hides offerNote and swaps the button picture, but it leaves offerCoins alone. After a refusal, the window therefore holds the price and the balance as two separate numbers, and nothing states the difference. That difference is what a player wants to know at that moment, because it tells them how far they are from affording the prop.

I want the coins line to depend on the refused state, so ShowRefusal is the right place to write it. Offer already ends by calling ShowRefusal(false), so the plain balance still appears on opening, and a missing amount left over from an earlier offer goes away together with the note. The alternative is to keep the write in Offer and add a second one for refusals, but then two places would have to agree on the same text. I also leave offerNote itself alone: this code only switches it on and off, so its wording is probably authored in the window template, and I don't want to overwrite that.

The text comes from a small helper, CoinsLine, next to the other text helpers. It takes the prop and the refused flag, and gets the price from PropPrice, the same function that fills offerPrice. Take a refresh, which costs 150, and a balance of 120. The present line reads "You have 120" both before and after a refusal. With the change it reads "You have 120" on opening and "You have 120, 30 more needed" once refused. For a hint at 50 with 20 coins, the refused line becomes "You have 20, 30 more needed".

PropPrice can return no value for an unknown prop. The price line turns that into 0, but a missing amount computed from 0 would be meaningless, so CoinsLine keeps the plain balance in that case. It does the same if the balance already covers the price, so a refusal for some other reason can never produce a zero or negative amount. ShowRefusal reads the member props, so Offer has to store the offered prop before it reaches that call. It probably does so at its start, and that is worth checking. The longer text also has to fit the offerCoins element. Text wraps by default, but the template's rectangle still needs a look.

A test should open a refresh offer with 120 coins, expect "You have 120", press buy, and expect "You have 120, 30 more needed" with the note active. It should then open a hint offer on the same window and expect "You have 120" again with the note hidden. That last step matters because the window object is reused between offers, so text from an earlier refusal could otherwise survive into the next one.

@@ -34,6 +34,18 @@
         case PropsType::hint: break;
     }
     return {"Hint", "Takes a matching tile for you", "btn_hint"};
+}
+
+// The balance, and after a refusal also how many coins are missing for the prop.
+std::string CoinsLine(PropsType props, bool refused) {
+    const int32_t coins = AppConst::TotalCurrencyCount;
+    const std::string balance = "You have " + std::to_string(coins);
+    if (!refused) return balance;
+    const std::optional<int32_t> price = PropPrice(props);
+    // Without a price no number of coins would help, and a balance that covers the price was
+    // refused for another reason: neither has a missing amount to name.
+    if (!price || coins >= *price) return balance;
+    return balance + ", " + std::to_string(*price - coins) + " more needed";
 }
 
 void SetText(platform::Text* text, const std::string& value) {
@@ -91,12 +103,15 @@
     SetText(TextPart("offerBlurb"), text.blurb);
     if (platform::UIImage* icon = ImagePart("offerIcon")) icon->SetSprite(text.icon);
     SetText(TextPart("offerPrice"), std::to_string(PropPrice(offered).value_or(0)));
-    SetText(TextPart("offerCoins"), "You have " + std::to_string(AppConst::TotalCurrencyCount));
     // The window object is reused, so a refusal left from an earlier offer must be cleared here.
+    // This also fills in the coins line.
     ShowRefusal(false);
 }
 
+// Switches everything that differs between an open offer and a refused one: the coins line, the
+// note and the look of the buy button.
 void PropOfferView::ShowRefusal(bool refused) {
+    SetText(TextPart("offerCoins"), CoinsLine(props, refused));
     if (platform::GameObject* note = Part("offerNote")) note->SetActive(refused);
     if (platform::UIImage* image = buyButton ? buyButton->GetComponent<platform::UIImage>() : nullptr)
         image->SetSprite(refused ? "button_disabled" : "button_primary");
